A press that the program interrupts is not finished properly. A widget disabled or hidden under the finger still clicks on release. One whose touch is switched off mid-press keeps its pressed look, and its callback hears no end. One that leaves the stage mid-press drops the touch silently, so an ancestor such as a scroll view is never told. Such a touch should end as cancelled, reported once, with the pressed look undone and no click. For a hidden widget, this may wait for the release. Ancestors should still follow the finger when a widget is merely disabled.

The touch code handles two sources of a touch's end well: the dispatcher, through onTouchEnded and onTouchCancelled, and an ancestor, through cancelTouch. What it lacks is an answer for the third source, the program itself changing the widget while a finger is on it. There are four such changes here: setEnabled(false), setTouchEnabled(false), hiding the widget or one of its parents, and leaving the stage. Each behaves differently today, and none of them gives the touch callback a proper cancel at the moment it should.

setEnabled(false) only sets enabled_, resets brightStyle_ and shows the disabled look. It does not look at inTouch_. onTouchBegan refuses a disabled widget, but onTouchEnded asks only whether the finger is inside, so a widget that is disabled halfway through a press still runs releaseUpEvent on release. For a button that is disabled because its action is no longer allowed, that is exactly the click the program wanted to prevent.

setTouchEnabled(false) goes to updateListener, which removes the listener and returns. inTouch_ stays true and the highlight and press scale stay applied, because the only object that would have delivered the end is gone. Hiding has the same flaw as disabling: the walk over isVisible stands in onTouchBegan only, so a widget hidden during the press still counts as hit on release.

onExit is the one place that already thinks about this. It clears inTouch_, the highlight and the scale, but it tells nobody. The callback has seen Began and gets no ending, and an ancestor that was told of Began through propagateToParent gets none either. A scroll view that was dragging through a row's button, which is then removed by a list refresh, probably goes on believing that a finger is down.

Take a widget at scale 2 with the pressed zoom on and a zoom of 0.1, so a press enlarges it to 2.2. The program calls setEnabled(false) during the press and the finger then lifts inside. Under the present lines the callback sees Began, then Ended, and the click callback runs. Under the new lines setEnabled calls cancelTouch, so the callback sees Began, then Cancelled at once, and the scale is back at 2. On release, onTouchEnded finds touchCancelledByOwner_ set and passes Ended to the ancestors only. No click follows.

With setTouchEnabled(false) in the same situation, the present code leaves the widget at 2.2 and highlighted, with Began as the last thing the callback heard. Under the new lines updateListener drops the listener and then calls onTouchCancelled. The callback gets Cancelled, the scale returns to 2, inTouch_ is false, and the ancestors receive Cancelled as well.

I deliberately treat disabling and losing the listener differently. A disabled widget keeps its listener, so later moves still arrive and can still be passed upwards. cancelTouch was made for that: it ends the widget's own part and leaves inTouch_ set. If a row's button becomes disabled while the list is being dragged through it, the drag should go on. When the listener goes, or the widget leaves the stage, no further move or end can be passed on, so the ancestors have to hear of the cancel right then.

Telling the ancestors needs a Touch, because interceptTouchEvent takes one, and neither updateListener nor onExit has one at hand. Passing null would push a new case onto every override. Building a fresh Touch from touchBegan_ and touchMove_ would lose the id, and touchMove_ is out of date once an owner has taken the touch, since onTouchMoved returns before updating it. So I want to keep the real touch. The class declaration should stay as it is, and the listener is a natural holder: a small subclass of TouchListener, local to this file, keeps a RefPtr to the touch it is delivering. listener_ can point to it unchanged.

The listener's began function stores the touch before it asks the widget, because a Began callback may itself switch touch off or remove the widget. If the widget refuses, the previously stored touch is put back. The ended and cancelled functions release it afterwards, and only if it is the same touch. They still use the listener at that point, which is safe because the dispatcher keeps the listener and its node alive while a callback runs. Storing it in Widget::onTouchBegan instead would be riskier: that method is public so that a parent can forward touches, and I would be retaining objects whose lifetime someone else manages.

Forwarded touches therefore have no stored Touch. For those, switching touch off falls back to cancelTouch, which ends the widget's own part while whoever forwards them keeps supplying moves. onExit uses the same fallback and then clears inTouch_, the highlight and the scale itself, as today. That also covers an override of onTouchCancelled that does not reach the base method.

Calling the virtual onTouchCancelled, and not a private shortcut, matters for subclasses. A scroll view probably keeps drag state of its own, and this way it sees the same call as when the dispatcher cancels. I still have to check that its override tolerates being called from onExit, before Node::onExit has run.

Callbacks now run in places where none ran before, so reentrancy needs care. In updateListener the cancel comes last, when listener_ already matches touchEnabled_, so a callback that switches touch back on works normally. In setEnabled, enabled_ is set first, so the callback sees the widget as disabled and setHighlighted(false) does not show the normal look for a moment. If the callback enables the widget again, the outer call returns without painting the disabled look over it. onExit holds the widget, and it skips Node::onExit if a callback has already taken the widget off stage.

For hiding, I move the visibility walk, the hit test and the clipping test into one helper that began, moved and ended share. A hidden widget then behaves as though the finger were outside: the next move removes the highlight and the release gives Cancelled. If it is shown again before the release, the click still works, just as when a finger slides out and back in. One narrow window remains in onTouchEnded, because an ancestor may disable the widget or switch its touch off while hearing of Ended. inTouch_ is already false by then, so cancelTouch does nothing, and the release also checks enabled_ and touchEnabled_.

Callers can notice some of this. A program that disables a widget inside its Began callback and still counts on the click no longer gets it, and a touch callback may now receive Cancelled while its widget is leaving the stage. Tests should pin the full callback sequence for each interruption: Began, then one Cancelled, no click, and the original scale. They should also check that a parent gets Moved and Ended after a child is disabled, that it gets Cancelled once when the child loses touch or is removed, and that a widget hidden and shown again before the release still clicks. Disabling the widget in its own Ended callback should still be followed by the click, since nothing is checked between the two.

@@ -3,18 +3,61 @@
  * lookup and cloning. The listener made by updateListener leads a touch through onTouchBegan,
  * onTouchMoved and then onTouchEnded or onTouchCancelled. These update the highlight, tell the
  * ancestor widgets and run an event method, which calls the callbacks. After cancelTouch the
- * widget only passes the touch upwards. Cloning makes a new instance, copies the shared properties
- * and leaves a subclass's own fields to copySpecialProperties.
+ * widget only passes the touch upwards. A touch that the program cuts short ends as cancelled too:
+ * disabling the widget goes through cancelTouch, so the ancestors keep following the finger, while
+ * leaving the stage or losing the listener goes through onTouchCancelled, because no later move or
+ * end can be passed on. Cloning makes a new instance, copies the shared properties and leaves a
+ * subclass's own fields to copySpecialProperties.
  */
 #include "engine/widgets/Widget.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The listener that updateListener makes. Beside the functions it keeps the touch it is delivering:
+// the widget sees a touch only for the length of one call, but may have to end it between two of
+// them, and the ancestors must then be given the real touch.
+class WidgetTouchListener : public TouchListener {
+public:
+    // Does nothing for any touch but the kept one, so the end of another finger cannot drop it.
+    void letGo(const Touch* t) {
+        if (touch.get() == t) touch.reset();
+    }
+
+    RefPtr<Touch> touch;
+};
+
+// Hands over the touch that the listener is delivering and leaves the listener without one. Gives
+// null when there is no listener or no touch, as for a touch that a parent forwards by hand.
+RefPtr<Touch> takeTouch(TouchListener* listener) {
+    auto* own = dynamic_cast<WidgetTouchListener*>(listener);
+    if (!own) return {};
+    return std::move(own->touch);
+}
+
+// Whether the node and all its parents are visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether a finger at the world point is on the widget as the player sees it. Began, moved and
+// ended all ask this, so a widget hidden during a press is treated as if the finger had left it.
+bool canTakeAt(const Widget* widget, const Vec2& worldPoint) {
+    return isShown(widget) && widget->hitTest(worldPoint) &&
+           widget->isClippingParentContainsPoint(worldPoint);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -39,11 +82,22 @@
 
 void Widget::onEnter() { Node::onEnter(); }
 void Widget::onExit() {
-    // A widget that leaves mid-touch must not stay pressed.
+    // The callbacks below may drop the last outside reference.
+    RefPtr<Widget> hold(this);
     if (inTouch_) {
+        // A widget that leaves mid-touch must not stay pressed, and whoever was told of the touch
+        // must hear that it is over. This comes before Node::onExit, while the widget is still
+        // on stage.
+        const bool wasRunning = isRunning();
+        RefPtr<Touch> touch = takeTouch(listener_);
+        if (touch) onTouchCancelled(touch.get());
+        else cancelTouch();
+        // cancelTouch leaves inTouch_ set, and an override may not reach the base method.
         inTouch_ = false;
         setHighlighted(false);
         applyPressedScale(false);
+        // A callback may have removed the widget itself, and then it has already left.
+        if (wasRunning && !isRunning()) return;
     }
     Node::onExit();
 }
@@ -57,23 +111,51 @@
 }
 
 // Drops the old listener and, when touch is on, builds a new one with the present swallow setting.
-// listener_ owns one reference, given back here or in the destructor.
+// listener_ owns one reference, given back here or in the destructor. A touch that the old listener
+// was delivering can get no further events, so it is cancelled here.
 void Widget::updateListener() {
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
+    RefPtr<Touch> cut = takeTouch(listener_);
     if (listener_) {
         d->removeListener(listener_);
         listener_->release();
         listener_ = nullptr;
     }
-    if (!touchEnabled_) return;
-    listener_ = TouchListener::create();
-    listener_->retain();
-    listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
-    d->addListenerWithSceneGraphPriority(listener_, this);
+    if (touchEnabled_) {
+        // The reference that a new object starts with is the one listener_ owns. The functions
+        // hold the listener bare, since a counted reference to itself would keep it forever.
+        auto* listener = new WidgetTouchListener();
+        listener_ = listener;
+        listener->setSwallowTouches(swallow_);
+        listener->onTouchBegan = [this, listener](Touch* t) {
+            // Kept before the widget is asked, as a callback run by the press may already cut the
+            // touch short. A refused touch puts back the one kept before it.
+            RefPtr<Touch> before = listener->touch;
+            listener->touch.reset(t);
+            if (onTouchBegan(t)) return true;
+            listener->touch = before;
+            return false;
+        };
+        listener->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
+        // The dispatcher keeps the listener alive during the call, even if the widget drops it.
+        listener->onTouchEnded = [this, listener](Touch* t) {
+            onTouchEnded(t);
+            listener->letGo(t);
+        };
+        listener->onTouchCancelled = [this, listener](Touch* t) {
+            onTouchCancelled(t);
+            listener->letGo(t);
+        };
+        d->addListenerWithSceneGraphPriority(listener_, this);
+    }
+    if (!inTouch_) return;
+    // Comes last, when listener_ agrees with touchEnabled_ again, because a callback may switch
+    // touch on or off once more.
+    RefPtr<Widget> hold(this);
+    if (cut) onTouchCancelled(cut.get());
+    // A touch forwarded by hand does not depend on the listener: its later moves still come and
+    // go to the ancestors, and only this widget's part in it ends.
+    else if (!touchEnabled_) cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -119,10 +201,8 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     if (!touchEnabled_ || !enabled_) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
     Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!canTakeAt(this, p)) return false;
     RefPtr<Widget> hold(this);
     touchBegan_ = touchMove_ = p;
     inTouch_ = true;
@@ -144,7 +224,7 @@
         return;
     }
     touchMove_ = touch->getLocation();
-    setHighlighted(hitTest(touchMove_) && isClippingParentContainsPoint(touchMove_));
+    setHighlighted(canTakeAt(this, touchMove_));
     propagateToParent(TouchEventType::Moved, touch);
     if (inTouch_ && !touchCancelledByOwner_) moveEvent();
 }
@@ -162,14 +242,19 @@
         return;
     }
     touchEnd_ = touch->getLocation();
-    // Decided before the ancestors hear of the end, as they may move this widget.
-    bool inside = hitTest(touchEnd_) && isClippingParentContainsPoint(touchEnd_);
+    // Decided before the ancestors hear of the end, as they may move or hide this widget.
+    bool inside = canTakeAt(this, touchEnd_);
     propagateToParent(TouchEventType::Ended, touch);
     setHighlighted(false);
-    if (inside) releaseUpEvent();
+    // An ancestor may have just disabled the widget or switched its touch off. inTouch_ was already
+    // clear then, so neither could cancel the touch, and it is turned into a cancel here.
+    if (inside && enabled_ && touchEnabled_) releaseUpEvent();
     else cancelUpEvent();
 }
 
+// Called by the dispatcher, and by onExit and updateListener for a touch that they cut short. All
+// of them come through the virtual method, so a subclass can clear its own touch state in one
+// place.
 void Widget::onTouchCancelled(Touch* touch) {
     if (!inTouch_) return;
     inTouch_ = false;
@@ -185,8 +270,9 @@
     cancelUpEvent();
 }
 
-// inTouch_ stays set so that later moves still reach the ancestor; the flag makes a second call do
-// nothing, so Cancelled is sent once.
+// Used by an ancestor that takes the touch and by setEnabled(false). inTouch_ stays set so that
+// later moves still reach the ancestor; the flag makes a second call do nothing, so Cancelled is
+// sent once.
 void Widget::cancelTouch() {
     if (!inTouch_ || touchCancelledByOwner_) return;
     RefPtr<Widget> hold(this);
@@ -256,8 +342,15 @@
 }
 
 void Widget::setEnabled(bool on) {
+    RefPtr<Widget> hold(this);
     enabled_ = on;
     if (!on) {
+        // A press in progress must not end in a click. The listener stays, so an ancestor that
+        // follows the finger through this widget loses nothing. enabled_ is already false, which
+        // keeps the normal look from being shown in between.
+        cancelTouch();
+        // The callback may have enabled the widget again, and the look is then up to date.
+        if (enabled_) return;
         brightStyle_ = BrightStyle::None;
         onPressStateChangedToDisabled();
     } else if (bright_) {
